The rig's NOR flash cannot lose power in the middle of a program. A write programs its whole range, so a scenario cannot leave the half-written image that a real power cut leaves on a router, nor check what the tool and the boot path make of it.

Add a module parameter `cut_after_bytes`: once that many more bytes are programmed, the power goes, even in mid-write. Reads, writes and erases then fail with -EIO and leave the contents alone until a scenario writes 0 to a second parameter, `power_cut`. By default nothing changes.

`rig_nor_write` runs its loop over all `len` bytes, ANDs each into `cells`, adds `len` to `programmed_bytes` and returns. The only failure after the range check is a byte that needed a 0 to become a 1, and even then the loop carries on to the end of the range. So however the flash is set up, a write that passes the range check touches every byte it was given. The state that matters most for a flashing tool, an image that stops at an arbitrary byte, is one this chip cannot produce.

Killing the tool from outside is a poor substitute. The signal lands between writes or after a write has finished, at a place that depends on scheduling, and the flash itself never stops in mid-write. A count of programmed bytes is exact and repeatable, and the driver already keeps such a count in `programmed_bytes`, so the chip is the right place to decide when the power goes.

I want two parameters. `cut_after_bytes` is how many more bytes the chip will program, with 0 meaning no limit, and it counts down as writes go through. `power_cut` says that the power is gone. I prefer a countdown to comparing a threshold with `programmed_bytes`, because that counter is writable and a scenario may restart it at any time to measure a writer's work, which would silently move the cut. A countdown also disarms itself: it stands at 0 when the cut happens, so restoring the power does not lead straight into another cut.

Take an erased range, `cut_after_bytes` at 5 and a write of the eight bytes 0x11 to 0x18. Without the feature all eight are programmed, `*retlen` is 8 and the result is 0. With it, the loop stops after 0x15, `*retlen` is 5, the write returns -EIO, `programmed_bytes` grows by 5, `cut_after_bytes` is 0 and `power_cut` is set. Once 0 is written to `power_cut`, a read gives 0x11 to 0x15 followed by three 0xFF bytes, which is the torn write the scenario is after.

The count has to span writes as well. With 100 and two writes of 64 bytes, the first succeeds and leaves 36, and the second programs 36 bytes and fails. The boundary needs a decision: when a write ends exactly on the last allowed byte, I cut the power there and return -EIO although all its bytes are in the cells. The writer then never hears that the program finished, which is a case a tool should survive. Deferring the cut to the next write would also leave the count at 0, which already means no limit.

A program that needs a 0 to become a 1 can fall in the same write as the cut. The check should only consider the bytes that really get programmed, so `bad` has to start at the shortened count instead of `len`. If such a byte comes before the cut, the existing warning and its `*retlen` stay as they are, and the power is still cut. If it lies beyond the cut, it was never attempted and must not be reported.

While the power is gone, `rig_nor_erase` and `rig_nor_read` have to fail too. An erase that still worked would let a retrying tool or a background thread destroy the very state the scenario wants to inspect, and a read that still worked would let the tool verify its work on a dead chip. The test goes after `mutex_lock(&busy)`, so an operation waiting behind the write that loses power sees the cut once it gets the lock. Because `power_cut` is writable, a scenario can also set it by hand to take the power away between operations.

Both parameters can change through sysfs without `busy` being held. `rig_nor_write` therefore reads `cut_after_bytes` once into a local and works only from that. If it compared one value with `len` and then used another as the loop bound, the loop could run past the range that was checked. I store the remaining count before the chip's time is slept, so that a new value written during a slow program is kept. A value written in the instant between the load and the store can still be lost, so a scenario should arm the cut before it starts the writer. `power_cut` is set after the sleep, so whoever polls it sees it only when the write has ended.

The chip's time should follow the bytes programmed, so the wait uses the shortened count. With `cut_after_bytes` at 0 and `power_cut` clear, the count equals `len`, and the results, the counters and the sleep are what they are now.

A test should pin down the cut inside a write, the cut exactly at the end of one, and the count carried over two writes. It should check that read, write and erase all give -EIO afterwards, and that the contents after the power returns are exactly the bytes programmed before the cut. One more case should confirm that a write after the restore succeeds without another cut.

@@ -27,6 +27,14 @@
  *
  * What the chip did is counted in erased_blocks and programmed_bytes (writing 0 to either
  * starts it again), for comparing a writer's work with what its result needs.
+ *
+ * The power can be cut in the middle of a program. cut_after_bytes (at load or later, default
+ * 0: never) is how many more bytes the chip programs before the power goes; it counts down
+ * with every write, and erases do not count. The write that uses it up programs its bytes up
+ * to there and fails with -EIO, also when that was its last byte. From then on power_cut is
+ * set, and reads, writes and erases fail with -EIO and change nothing. Writing 0 to power_cut
+ * brings the power back, with the flash as the cut left it and no further cut armed; writing
+ * 1 cuts the power between two operations.
  */
 #include <linux/delay.h>
 #include <linux/kernel.h>
@@ -60,6 +68,14 @@
 module_param(programmed_bytes, ulong, 0644);
 MODULE_PARM_DESC(programmed_bytes, "bytes programmed so far");
 
+static unsigned long cut_after_bytes;
+module_param(cut_after_bytes, ulong, 0644);
+MODULE_PARM_DESC(cut_after_bytes, "bytes left to program before the power is cut (default 0: never)");
+
+static bool power_cut;
+module_param(power_cut, bool, 0644);
+MODULE_PARM_DESC(power_cut, "the power is cut, every operation fails (write 0 to restore it)");
+
 static struct mtd_info nor;
 static u8 *cells;
 /* One operation at a time, as on a chip: UBI's background thread and a writer may meet. */
@@ -95,6 +111,10 @@
 	if (rest || !len || addr + len > mtd->size)
 		return -EINVAL;
 	mutex_lock(&busy);
+	if (READ_ONCE(power_cut)) {
+		mutex_unlock(&busy);
+		return -EIO;
+	}
 	memset(cells + addr, 0xFF, len);
 	erased_blocks += div_u64(len, mtd->erasesize);
 	rig_nor_wait_us((u64)READ_ONCE(erase_us) * div_u64(len, mtd->erasesize));
@@ -107,6 +127,10 @@
 	if (from < 0 || from > mtd->size || len > mtd->size - from)
 		return -EINVAL;
 	mutex_lock(&busy);
+	if (READ_ONCE(power_cut)) {
+		mutex_unlock(&busy);
+		return -EIO;
+	}
 	memcpy(buf, cells + from, len);
 	mutex_unlock(&busy);
 	*retlen = len;
@@ -116,30 +140,46 @@
 static int rig_nor_write(struct mtd_info *mtd, loff_t to, size_t len, size_t *retlen,
 			 const u_char *buf)
 {
-	size_t i, bad = len;
+	size_t i, bad, n = len;
+	unsigned long left;
+	bool cut = false;
 
 	if (to < 0 || to > mtd->size || len > mtd->size - to)
 		return -EINVAL;
 	mutex_lock(&busy);
-	for (i = 0; i < len; i++) {
+	if (READ_ONCE(power_cut)) {
+		mutex_unlock(&busy);
+		return -EIO;
+	}
+	/* Read once: sysfs may change it meanwhile, and n must not exceed len. */
+	left = READ_ONCE(cut_after_bytes);
+	if (left) {
+		n = min_t(size_t, len, left);
+		cut = n == left;
+		WRITE_ONCE(cut_after_bytes, left - n);
+	}
+	bad = n;
+	for (i = 0; i < n; i++) {
 		u8 now = cells[to + i] & buf[i];
 
 		cells[to + i] = now;
 		/* The program check: what the cell reads now is what was asked for. */
-		if (now != buf[i] && bad == len)
+		if (now != buf[i] && bad == n)
 			bad = i;
 	}
-	programmed_bytes += len;
-	rig_nor_wait_us(div_u64((u64)READ_ONCE(program_ns_per_byte) * len + 999, 1000));
+	programmed_bytes += n;
+	rig_nor_wait_us(div_u64((u64)READ_ONCE(program_ns_per_byte) * n + 999, 1000));
+	if (cut)
+		WRITE_ONCE(power_cut, true);
 	mutex_unlock(&busy);
-	if (bad < len) {
+	if (bad < n) {
 		pr_warn_ratelimited("rig_nor: program at 0x%llx: 0x%02x asked, 0x%02x read back (not erased)\n",
 				    (unsigned long long)(to + bad), buf[bad], cells[to + bad]);
 		*retlen = bad;
 		return -EIO;
 	}
-	*retlen = len;
-	return 0;
+	*retlen = n;
+	return cut ? -EIO : 0;
 }
 
 static int __init rig_nor_init(void)
